While a user types a point for the running command, such as "2,3", "@2,3" or "3<45", the coordinate panel keeps showing the cursor. A misread line like 5'6", or a relative offset from an unexpected last point, goes unnoticed until Enter has used it. As soon as the typed line reads as two numbers, the panel should show the resulting point in display units, marked with a leading "=". It should return to the cursor when the line stops being a point, is entered, or gives way to an accelerator key. Coordinates that round to zero should not read "-0.00". What Enter feeds must stay the same.

The command line collects characters in EditCommandLine. A printable key is appended to TypedText and echoed through PrintText, and Backspace removes the last character from both. Nothing there touches the coordinate panel, so during typing it keeps whatever position was last put into it. The user sees the characters but not the place they stand for.

That matters because the reading of a typed line is not obvious. Every character that is not a digit, a dot or a sign separates numbers, so 5'6" is two numbers and becomes the point 5, 6, not a length of five and a half feet. A leading "@" or an "r" adds LastPoint, which the user has no direct view of. Today such a surprise only shows after Enter, when the point has already gone to the command.

The obstacle to showing the point earlier is that ParseTypedInput does three jobs at once. It reads the numbers, works out the position from them, and finally stores that position in LastPoint. Calling it on each keystroke would move LastPoint, and the next keystroke of a relative line would then be measured from the previous preview. With LastPoint at 10, 5 the line "@2,3" gives 12, 8, and another digit would start from there.

I could call ParseTypedInput anyway and put LastPoint back afterwards, but that works around a side effect, and its return value is not enough to decide whether to show anything. It answers 2 both for "2,3" and for a line with no number in it, where x and y are just the snapped cursor. The preview needs to know how many numbers were really read.

So I separate the jobs. ReadTypedLine turns the text into a TypedNumbers record with the relative and polar marks, the numeric test and up to four values. PlaceTypedNumbers turns a usable record into a position, given the last point, and changes nothing but x and y. ParseTypedInput then consists of these two calls, its result code and the update of LastPoint. Because the preview uses the same two helpers, it cannot drift away from what Enter reads.

The results of ParseTypedInput have to stay exactly as they are. A line that does not begin like a number still gives 2 with the cursor position, and any other line gives its count, so "-" gives 0. A relative or polar line with a count other than two still leaves x and y at the cursor and returns that count. A usable relative line returns 3. IsUsable holds the condition that used to be spread over clearing numeric and testing count, and a single plain number still sets x and leaves y alone.

The length conversion goes through ToInternalUnits, which the class provides, while the new helpers are free functions in the anonymous namespace. I pass the conversion in as a callable, because a new private member would need the class header to change. The angle of a polar line is still not converted: only the radius passes through the callable.

In EditCommandLine the preview applies only when a command runs and no selection tool is active. Without a command the line is a command name, and with an active tool Enter goes to the tool as a key, so a point would be a false promise in both cases. Keys that change nothing, such as Backspace on an empty line, return before the panel is touched.

Take inches, LastPoint at 10, 5 and the cursor at 4, 1. Typing "@2,3" today leaves the panel at " 4.00, 1.00 in " throughout. With the new code "@2" and "@2," still show the cursor, because only one number has been read, and the final "3" shows "= 12.00, 8.00 in ". Deleting the "3" brings the cursor position back. LastPoint is 10, 5 the whole time, until Enter. Likewise 5'6" shows "= 5.00, 6.00 in " as soon as the 6 is typed, which tells the user that the line is not a length.

I show only lines of exactly two numbers. One number may be a length, a distance or something else the command asks for, so showing it as a coordinate would mislead. With three or four numbers the existing result code is simply the count, which is not the code of a plain point, and I leave that behaviour alone; the panel goes back to the cursor for such a line. The leading "=" keeps the typed point apart from a cursor position that happens to look the same.

The panel also has to let go of the point once the line is used. Enter now puts the cursor position back before the line is fed, when there was any text. An accelerator key does the same, since it overwrites TypedText and clears it afterwards. I do this before the input goes out, because the command may finish or open something else, and I would rather not draw into the panel after that. Pointer moves and Esc need nothing new as far as I know: a pointer move shows the cursor position itself, and Esc refreshes the cursor, so the most recent input decides what is displayed.

Polar input makes an old blemish in FormatCursorPosition easy to hit. For "3<270" the cosine comes out as a tiny negative number, and "%3.2lf" prints it as "-0.00". The present format would show that point as " -0.00, -3.00 in ". I replace a value whose magnitude is below 0.005 with plain zero before formatting, so the preview reads "= 0.00, -3.00 in ". Any such value already printed as zero with two decimals, so only the minus sign disappears. The digitizer configuration window uses the same function and gets the cleaner text as well.

The preview calls SetCoordinateText and then RefreshToolbar(false), as the cursor readout probably does too. Whether RefreshToolbar leaves the coordinate text alone in the real window still has to be checked, but its purpose is the other status boxes. The cost per keystroke is one short scan of the line and one panel update, which is negligible beside the echo in the prompt pane.

Tests should type "@2,3" key by key with a known LastPoint and check the panel text after each key, then check that LastPoint has not moved before Enter. They should also cover Backspace from a point to a single number, Enter and an accelerator after a preview, and typing "2,3" with no command, where the panel must stay untouched. For the refactoring, ParseTypedInput should be pinned for "-", "@5", "3<0", "1,2,3" and plain text. "3<270" belongs in the formatting cases because it exercises the lost minus sign.

@@ -4,6 +4,8 @@
 // tool that is picking, and keep the snapped cursor, its marker and the coordinate
 // and object-information panels in step. The command line is collected here and,
 // on Enter, read as a point or value for the running command or as a command name.
+// While the line being typed for a command reads as a point, the coordinate panel
+// shows that point after a "="; the next pointer move shows the cursor again.
 //
 // Positions arrive in drawing units (inches). The screen renderer keeps the raw and
 // the snapped cursor; without one (before the main window makes it) both are the
@@ -56,6 +58,61 @@
   p = after;
   return true;
 }
+
+// The numbers of a typed line and how they are meant.
+struct TypedNumbers {
+  bool relative = false;  // '@' or 'r': counted from the last point
+  bool polar = false;     // '<': a radius and an angle in degrees
+  bool numeric = false;   // the line has number characters and begins like a number
+  int count = 0;          // numbers read, at most four
+  double values[4] = {0.0, 0.0, 0.0, 0.0};
+
+  bool IsPoint() const { return count == 2; }
+  // A relative or polar line needs exactly two numbers, any other line at least one.
+  bool IsUsable() const { return relative || polar ? count == 2 : count > 0; }
+};
+
+TypedNumbers ReadTypedLine(const AnsiString& text) {
+  TypedNumbers typed;
+  AnsiString line = text.substr(0, kTypedLineLimit);
+  typed.relative = line.find_first_of("@r") != AnsiString::npos;
+  typed.polar = line.find('<') != AnsiString::npos;
+  if (line.find_first_of("+-.0123456789") == AnsiString::npos) return typed;
+  const char first = line[0];
+  typed.numeric = (first >= '0' && first <= '9') ||
+                  AnsiString(" +-.,'\"@r<").find(first) != AnsiString::npos;
+  if (!typed.numeric) return typed;
+  // Everything but the number characters separates numbers: "2,3" and 5'6" read
+  // as two numbers each.
+  for (char& c : line)
+    if (!(c >= '0' && c <= '9') && c != '.' && c != '+' && c != '-') c = ' ';
+  const char* p = line.data();
+  const char* end = p + line.size();
+  while (typed.count < 4 && ReadNumber(p, end, typed.values[typed.count])) ++typed.count;
+  return typed;
+}
+
+// The value or point of a usable typed line; a single value leaves y as it was.
+// toInternal converts a typed length; the angle of a polar line is not a length.
+template <class Convert>
+void PlaceTypedNumbers(const TypedNumbers& typed, const PointClass& last, Convert toInternal,
+                       double& x, double& y) {
+  x = toInternal(typed.values[0]);
+  if (typed.polar) {
+    const double angle = typed.values[1] * (1.0 / 180.0) * std::numbers::pi;
+    y = std::sin(angle) * x;
+    x = std::cos(angle) * x;
+  } else if (typed.count >= 2) {
+    y = toInternal(typed.values[1]);
+  }
+  if (typed.relative) {
+    x += last.x;
+    y += last.y;
+  }
+}
+
+// A value that two decimals show as zero loses its sign, so that no "-0.00" appears.
+double WithoutNegativeZero(double value) { return std::fabs(value) < 0.005 ? 0.0 : value; }
 
 }  // namespace
 
@@ -157,6 +214,8 @@
         const char accel = icon->AccelKey();
         if (accel == 0 || accel != upper) continue;
         SwitchToInput();
+        // The key takes the place of the typed line, and of its point in the panel.
+        if (!TypedText.empty()) ShowCursorPosition();
         TypedText = AnsiString(1, upper);
         if (ActiveSelectionTool) {
           step_selection::SetInputState(ActiveSelectionTool, 1);
@@ -170,6 +229,8 @@
   }
   if (upper == kEnter) {
     if (Snap) Snap->Snapped = false;
+    // The line is used up below: the panel goes back from its point to the cursor.
+    if (!TypedText.empty()) ShowCursorPosition();
     EnterPressed();
     if (CurrentCommand()) {
       SwitchToInput();
@@ -204,7 +265,22 @@
   } else if (key == kBackspace && !TypedText.empty()) {
     TypedText.pop_back();
     EraseLastChar();
-  }
+  } else {
+    return;
+  }
+  // Without a command the line is a command name; a selection tool takes no point.
+  if (!CurrentCommand() || ActiveSelectionTool) return;
+  const TypedNumbers typed = ReadTypedLine(TypedText);
+  if (!typed.IsPoint()) {
+    ShowCursorPosition();
+    return;
+  }
+  // The point is only shown, not entered: LastPoint stays as it is.
+  double x = 0.0, y = 0.0;
+  PlaceTypedNumbers(
+      typed, LastPoint, [&](double length) { return ToInternalUnits(length, false); }, x, y);
+  SetCoordinateText("=" + FormatCursorPosition(x, y));
+  RefreshToolbar(false);
 }
 
 void SystemAbstract::SetCommandText(const AnsiString& text) {
@@ -230,44 +306,13 @@
 
 int SystemAbstract::ParseTypedInput(double& x, double& y, const AnsiString& text) {
   SnappedCursor(x, y);
-  int result = 2;
-  AnsiString line = text.substr(0, kTypedLineLimit);
-  const bool relative = line.find_first_of("@r") != AnsiString::npos;
-  const bool polar = line.find('<') != AnsiString::npos;
-  bool numeric = line.find_first_of("+-.0123456789") != AnsiString::npos;
-  if (numeric) {
-    const char first = line[0];
-    numeric = (first >= '0' && first <= '9') ||
-              AnsiString(" +-.,'\"@r<").find(first) != AnsiString::npos;
-  }
-  int count = 0;
-  double values[4] = {0.0, 0.0, 0.0, 0.0};
-  if (numeric) {
-    // Everything but the number characters separates numbers: "2,3" and 5'6" read
-    // as two numbers each.
-    for (char& c : line)
-      if (!(c >= '0' && c <= '9') && c != '.' && c != '+' && c != '-') c = ' ';
-    const char* p = line.data();
-    const char* end = p + line.size();
-    while (count < 4 && ReadNumber(p, end, values[count])) ++count;
-    result = count;
-    if ((relative || polar) && count != 2) numeric = false;
-  }
+  const TypedNumbers typed = ReadTypedLine(text);
+  int result = typed.numeric ? typed.count : 2;
   // A line from which no number was read leaves no unread value behind.
-  if (numeric && count > 0) {
-    x = ToInternalUnits(values[0], false);
-    if (polar) {
-      const double angle = values[1] * (1.0 / 180.0) * std::numbers::pi;
-      y = std::sin(angle) * x;
-      x = std::cos(angle) * x;
-    } else if (count >= 2) {
-      y = ToInternalUnits(values[1], false);
-    }
-    if (relative) {
-      x += LastPoint.x;
-      y += LastPoint.y;
-      result = 3;
-    }
+  if (typed.IsUsable()) {
+    PlaceTypedNumbers(
+        typed, LastPoint, [&](double length) { return ToInternalUnits(length, false); }, x, y);
+    if (typed.relative) result = 3;
   }
   LastPoint.x = x;
   LastPoint.y = y;
@@ -331,6 +376,7 @@
 AnsiString SystemAbstract::FormatCursorPosition(double x, double y) {
   char buffer[128];
   std::snprintf(buffer, sizeof buffer, IsMetric() ? " %3.2lf, %3.2lf cm " : " %3.2lf, %3.2lf in ",
-                ToDisplayUnits(x, false), ToDisplayUnits(y, false));
+                WithoutNegativeZero(ToDisplayUnits(x, false)),
+                WithoutNegativeZero(ToDisplayUnits(y, false)));
   return buffer;
 }
